When a table set through setVpnCodeArray holds the same tunnel code in several rows, getVpnInfo calls the handler once per row, so one tunnel event looks like several. Each lookup should report at most the first matching row, and the handler should be able to replace the table safely.

The lookup in getVpnInfo calls the handler from inside its scan of m_vpnCodeArray. The break after that call only leaves the loop over row.tunnelCode, so the outer loop goes on to the remaining rows. The header describes a call with the message and library code of "the row holding the tunnel code", which is one report per lookup. The comment beside the break admits that the code does something else when rows overlap, and setVpnCodeArray lets a caller install such a table.

Take a table with the rows {3031, "a", {101}} and {3032, "b", {101, 102}}. Looking up 101 today calls the handler with "a" and 3031, then again with "b" and 3032. With the new lines it gets "a" and 3031 once. With the built-in table, looking up 1 still gives one call with 3027, because that code sits in a single row there.

I choose the first row because row order already carries meaning in this table, and a single result needs a predictable rule. Rejecting overlapping rows in the setter would be the alternative, but it would refuse tables that are accepted today. Returning right after the call also ends the scan, so nothing touches the list once the handler has run. One hazard remains: the handler takes the message by reference, and if it calls setVpnCodeArray, the row behind that reference can be freed while the handler still reads it. Copying the row before the call removes this at little cost, since QString and QList share their data implicitly.

A tunnel code listed twice within one row still gives one call, and an empty handler still returns before the scan. The comment above the table ties row order to the order of handler calls, so it has to change too. A test should install overlapping rows and expect exactly one call with the first row's values. A second test should replace the table inside the handler and then read the message.

@@ -9,8 +9,9 @@
 INEVpnCodeMapper INEVpnCodeMapper::initVpnCodeInfo()
 {
     INEVpnCodeMapper mapper;
-    // Row order fixes the order of getCorresCodes output and of handler calls. A row may hold
-    // several tunnel codes, as 3047 holds 601 and 602, and some rows carry the empty message.
+    // Row order fixes the order of getCorresCodes output and, should several rows hold the same
+    // tunnel code, which of them getVpnInfo reports. A row may hold several tunnel codes, as 3047
+    // holds 601 and 602, and some rows carry the empty message.
     mapper.m_vpnCodeArray = {
         {3027, QStringLiteral("远端服务器连接失败"), {1}},
         {3028, QStringLiteral("远端服务器连接成功"), {2}},
@@ -84,14 +85,12 @@
     if (!handler)
         return;
     for (const INEVpnCodeRow& row : m_vpnCodeArray) {
-        for (const qint32 candidate : row.tunnelCode) {
-            if (candidate == tunnelCode) {
-                handler(row.message, row.code);
-                // The break leaves only this row's list and the outer loop goes on, so a tunnel
-                // code held by several rows would call the handler once per row. In this table
-                // each tunnel code sits in one row.
-                break;
-            }
+        if (row.tunnelCode.contains(tunnelCode)) {
+            // The first matching row ends the lookup, so the handler runs at most once. It gets
+            // a copy, which stays valid even if the handler replaces the table.
+            const INEVpnCodeRow match = row;
+            handler(match.message, match.code);
+            return;
         }
     }
 }
